The forms of the two messages on the instance channel, the request with "arguments" and the answer with "code" and "text", are spelled out as raw JSON in the middle of the socket code. Reading a request converts values before it knows that they are valid, folds the verdict into one flag and then walks the same list twice. The form of each message should be stated in one place, apart from the socket handling, so that its writing and its reading are easy to compare. What is sent, accepted and refused must stay exactly as it is.

The channel carries two messages. A new start sends {"arguments":[strings]}, and the serving client answers with "code" and "text". Today neither form has a home of its own. The request is built inside `send()` and taken apart inside `read()`, while the answer is built inside the reply lambda in `read()` and taken apart at the end of `send()`. To see whether a writer and its reader agree, I have to jump between two functions whose main concern is the socket.

The request side of `read()` is the most awkward part. It gets a `std::optional<QJsonObject>`, and instead of leaving when that is empty, it uses a conditional expression to substitute a null `QJsonValue()`. It then calls `toArray()` on whatever came out, and only afterwards computes `wellFormed`, which asks again whether `message` has a value. The values are converted first and judged second, so a comment has to explain why `isArray` is tested separately from the array that already exists.

After that flag, the same list is walked a second time to fill `texts`. The `std::all_of` pass proves that each element is a string, and the loop below it calls `toString()` relying on that proof. One loop can do both jobs: it checks an element, refuses the whole request if the element is not a string, and otherwise appends it. That also leaves the file with no need for `<algorithm>`.

The clearer idiom is to parse straight into the type the caller wants. `requestArguments` takes the bytes and returns `std::optional<QStringList>`, and `parsedAnswer` returns `std::optional<InstanceChannel::Answer>`. An empty optional means that the bytes are not such a message. The socket code then makes a single decision: abort when there is no value, carry on when there is. Each parser sits directly below its counterpart, `requestBytes` or `answerBytes`, so the key names of one message stand within a few lines of each other.

I considered smaller steps. Shared constants for the three keys would prevent a misspelling, but would leave the late verdict and the double walk in `read()`. Early returns inside `read()` would remove the flag, but each of them would need its own `socket->abort()`, and the JSON would still be mixed with the connection handling. With a parser that returns an optional, the early returns cost nothing and `read()` keeps one abort for a malformed request. Once the keys are side by side, constants add little, so I keep the literals.

Take the line {"arguments":["--status",1]} with its newline. At present `message` has a value, its size is 1 and `arguments` is an array, so `std::all_of` runs, meets the number 1 and makes `wellFormed` false, and the socket is aborted. In the new form, `requestArguments` appends "--status", finds that the second element is not a string and returns `std::nullopt`. The half-filled list is discarded and `read()` aborts the socket, so the sender sees the same outcome. With {"arguments":["--status"]} both forms emit `received()` with a list that holds just "--status".

The empty list needs care, because it is valid. For {"arguments":[]} the present `std::all_of` is true on an empty range, and `received()` is emitted with an empty `QStringList`. In the new form the loop body never runs and the parser returns an optional that holds an empty list. That is different from an empty optional, so the test in `read()` must ask whether there is a value and not whether there are strings. By contrast, {"arguments":"--status"} must still be refused, and because `toArray()` would turn it into an empty array, the `isArray()` check has to come before the conversion.

The two messages are not equally strict, and I keep that difference. A request must have exactly one key, which `message->size()` checks. An answer only needs a numeric "code" and a string "text", so {"code":0,"text":"ok","more":true} is accepted by `send()` today and is accepted by `parsedAnswer` as well. Making both sides strict would look tidy, but it would change what an older or newer client can say to this one. I note the tolerance in the comment above `parsedAnswer`, so that nobody takes it for an oversight.

The conversion of the code also stays as it is. The present lines test `isDouble()` and then call `toInt()`, so a fractional code such as 1.5 passes the test and becomes 0, the default of `toInt()`. The new lines perform the same two calls on the same value. The only difference is that each value is looked up once and held in a named constant, instead of being looked up again for the return statement.

On the writing side nothing moves on the wire. `requestBytes` and `answerBytes` pass the same key and value pairs to `messageBytes` as the inline expressions do. The reply lambda still tests `target` before it writes and still calls `disconnectFromServer()` afterwards. `send()` still waits for the bytes to be written before it reads, and it hands the line from `readLine` directly to the parser.

All four functions belong in the anonymous namespace, since no other file has a reason to call them. The public interface stays untouched: the startup code uses `claim()` and `answers()`, and a test calls `send()` with a name, an argument list and a timeout and asks whether the result has a value. `Answer` is a public member type, so a free function can return it. The comment at the top of the file says that both sides frame messages through `messageObject` and `messageBytes`. That remains true, but it should also name the place where the forms are now stated.

A test should pin the borders through a real channel. On the request side, these are an empty argument list that arrives, and a mixed list, a non-array value and an extra key that each end the connection without `received()`. On the answer side, a hand-made server could reply with an extra key and be accepted, then reply with a string as "code" and give no answer. Some of these are probably covered already. They should all hold before and after this work, because it changes where the rules are written and not what they say.

@@ -4,8 +4,9 @@
  * leftover server name from a client that ended without closing it. Each accepted connection waits
  * until one newline-ended line is pending and checks that it is exactly {"arguments":[strings]}.
  * It then emits received() with a reply callback that writes {"code","text"} and disconnects.
- * send() is the other end of the same exchange, and both sides frame messages through
- * messageObject and messageBytes.
+ * send() is the other end of the same exchange. The form of the request is stated in requestBytes
+ * and requestArguments, that of the answer in answerBytes and parsedAnswer, and both sides frame
+ * messages through messageObject and messageBytes.
  */
 #include "app/instancechannel.h"
 
@@ -21,8 +22,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 
-#include <algorithm>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,6 +48,59 @@
 QByteArray messageBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The request of a new start: {"arguments":[strings]}.
+QByteArray requestBytes(const QStringList &arguments)
+{
+    return messageBytes({{u"arguments"_s, QJsonArray::fromStringList(arguments)}});
+}
+
+// The arguments of a request, or nothing when `bytes` is not exactly one. For example,
+// {"arguments":["--status"]} passes, while an extra key, a non-array value, or a non-string
+// element such as 1 gives nothing. An empty array is a valid request without arguments.
+std::optional<QStringList> requestArguments(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> message = messageObject(bytes);
+    if (!message || message->size() != 1) {
+        return std::nullopt;
+    }
+    // Checked before the conversion, because toArray gives an empty array for any other value.
+    const QJsonValue value = message->value(u"arguments"_s);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray list = value.toArray();
+    QStringList arguments;
+    for (const QJsonValue &argument : list) {
+        if (!argument.isString()) {
+            return std::nullopt;
+        }
+        arguments << argument.toString();
+    }
+    return arguments;
+}
+
+// The answer to a request: {"code":N,"text":"..."}.
+QByteArray answerBytes(const InstanceChannel::Answer &answer)
+{
+    return messageBytes({{u"code"_s, answer.code}, {u"text"_s, answer.text}});
+}
+
+// The answer in `bytes`, or nothing when "code" is not a JSON number or "text" is not a string.
+// Unlike in a request, further keys are tolerated.
+std::optional<InstanceChannel::Answer> parsedAnswer(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> message = messageObject(bytes);
+    if (!message) {
+        return std::nullopt;
+    }
+    const QJsonValue code = message->value(u"code"_s);
+    const QJsonValue text = message->value(u"text"_s);
+    if (!code.isDouble() || !text.isString()) {
+        return std::nullopt;
+    }
+    return InstanceChannel::Answer{code.toInt(), text.toString()};
 }
 
 // Reads one line of at most maximumMessageSize bytes within `timeoutMs`.
@@ -139,31 +191,19 @@
     }
     // The whole buffer is taken, so any bytes after the first newline make the message invalid and
     // the connection closes.
-    const std::optional<QJsonObject> message = messageObject(socket->readAll());
-    const QJsonValue arguments = message ? message->value(u"arguments"_s) : QJsonValue();
-    const QJsonArray list = arguments.toArray();
-    // {"arguments":["--status"]} passes. An extra key, a non-array value, or a non-string element
-    // such as 1 aborts. isArray is checked separately because toArray gives an empty array for any
-    // other value.
-    const bool wellFormed = message && message->size() == 1 && arguments.isArray() &&
-                            std::all_of(list.begin(), list.end(),
-                                        [](const QJsonValue &value) { return value.isString(); });
-    if (!wellFormed) {
+    const std::optional<QStringList> arguments = requestArguments(socket->readAll());
+    if (!arguments) {
         socket->abort();
         return;
-    }
-    QStringList texts;
-    for (const QJsonValue &argument : list) {
-        texts << argument.toString();
     }
     // Only one request is taken per connection; later data on it is ignored.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // The socket may already be deleted, after disconnecting, by the time the reply runs; the
     // QPointer then turns the reply into nothing.
     const QPointer<QLocalSocket> target(socket);
-    emit received(texts, [target](const Answer &answer) {
+    emit received(*arguments, [target](const Answer &answer) {
         if (target) {
-            target->write(messageBytes({{u"code"_s, answer.code}, {u"text"_s, answer.text}}));
+            target->write(answerBytes(answer));
             target->disconnectFromServer();
         }
     });
@@ -190,14 +230,9 @@
     if (!socket.waitForConnected(knockTimeoutMs)) {
         return std::nullopt;
     }
-    socket.write(messageBytes({{u"arguments"_s, QJsonArray::fromStringList(arguments)}}));
+    socket.write(requestBytes(arguments));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return std::nullopt;
     }
-    const std::optional<QJsonObject> answer = messageObject(readLine(socket, timeoutMs));
-    // "code" must be a JSON number and "text" a string, or the answer counts as none.
-    if (!answer || !answer->value(u"code"_s).isDouble() || !answer->value(u"text"_s).isString()) {
-        return std::nullopt;
-    }
-    return Answer{answer->value(u"code"_s).toInt(), answer->value(u"text"_s).toString()};
-}
+    return parsedAnswer(readLine(socket, timeoutMs));
+}
